The media server tests send the position command to only two kinds of player: one that holds the test song, always with the start of its second note, and one that has no graph. No test seeks in an AMR sound, moves a position back, seeks before or at the tempo change, or checks that a seek on one player leaves another alone. A position command for a closed player or an unknown id is not checked either. Please cover these cases, so that a fault in seeking shows up here and not as music starting in the wrong place.

The position command is the only one here that carries a time, and the present checks use it narrowly. Both successful calls send `copyData(0, MSG_SETPOSITION, 1, u"", int32_t(kSecondNote / 10))` to player 0 holding the test song, and both expect `kSongDuration / 10` back. The third call sends position 0 to player 1, whose file is no sound, and expects -1. So one player, one position and one file format stand for everything the command can do.

That leaves believable faults undetected. The server plays MIDI and AMR-NB files, and the two formats probably reach a position by different means: one has to follow a tempo map, the other has to skip coded frames. A seek that works for the song therefore says little about the tone. In the same way, a server that mixed up two players' positions would pass, because no second player with a graph is open when player 0 is moved.

Before adding cases I want the call itself to be shorter. The unit conversion is written out at both successful calls: the constants are `REFERENCE_TIME` values in 100-ns units, while the protocol's `argument` holds microseconds. The fixture already wraps the loop count in `loop`, so a `seek` beside it fits. It takes a media time, divides by 10 and casts once. The existing calls move to it and send exactly the same block as before.

With numbers, `kSecondNote` is 15000000, so the present line sends 1500000 and expects 2000000, because `kSongDuration` is 20000000. `seek(0, kSecondNote)` computes the same 1500000 and the check still expects 2000000. For the player without a graph, `copyData(1, MSG_SETPOSITION, 1, u"", 0)` becomes `seek(1, 0)`, which sends 0 and still expects -1. These three checks keep their meaning.

The first new case covers the tempo change. The test song plays its first second at 120 bpm and then drops to 60 bpm, so a position computed with a single tempo would be wrong on at least one side of that point. I seek to a quarter of the song, which is 0.5 s, and to half of it, which is exactly the change at 1.0 s. The rest should then last 1.5 s and 1.0 s. At 44100 frames a second that is 66150 and 44100 frames. If the rest were counted at the first tempo only, the song would end at 1.5 s and the 0.5 s seek would leave just 44100 frames.

The second case covers AMR. A seek to the middle of the 0.2 s tone should answer the whole tone's end, `kTone / 10`, and leave the player paused, as the song's test already expects after a seek. Playing should then give the second half, which is 4410 frames. I also check with `rms` that those frames are not silent, because a frame count alone would accept a seek that lands in the right place but decodes nothing. The threshold of 100.0 is far below a tone of amplitude 8000.

Moving back needs some care about when it happens. If I let a sound finish and then seek to 0, the check proves little, since playing at the end starts from the beginning anyway. So a second player is moved to the middle and then to 0 before it has played at all. If the second seek were ignored, 4410 frames would follow; if it works, the full 8820 follow. Using a fresh player also avoids relying on what a seek does to a sound that has just finished, which I would have to check in the server first.

The third case keeps two players open at once, the song as player 0 and the tone as player 1. After player 0 is moved to its second note, it should be paused while player 1 is still stopped. Playing player 1 should add the whole tone and nothing of the song, and player 0 should still be paused afterwards. Then player 1 is closed and player 0 is played, which should add only the 0.5 s from its second note to its end. That pins both the state and the position to the right player.

I play the two sounds one after the other and not together. The frame counts are for the mixed output, so two sounds that overlap produce fewer frames than their sum, and the server's clock runs ahead while it plays, so the overlap cannot be predicted from the test. Waiting for the first to settle keeps the expected total exact up to the usual tolerance of `EXPECT_FRAMES`.

The refusals need one check each. For a closed player the test already expects -1 from `loop(0, 2)`, and for ids no open made it expects -1 from `loop(id, 2)`. The position command travels in the same kind of `WM_COPYDATA` block, so `seek(0, 0)` and `seek(id, 0)` belong right beside them. I expect -1 there too: the server most likely looks the player up in the same way, and a player without a graph already answers -1 to this command.

I considered a table of formats and positions driving one big test. It would be compact, but the player with two seeks and the pair of players do not fit such rows, and a failure would be harder to read. Separate tests named after what they check match how this file is organised. I also leave out positions past the end and negative ones: the graph's interface clamps values, but what the server then does on play is not settled by any check here, so I would be guessing.

What the tests should pin down is then clear: the answer is the stop position whatever the format, the remaining length follows from the time sought, the last of two seeks counts, and other players are untouched. Positions are chosen so that wrong answers differ by thousands of frames, well beyond a tolerance of two 10 ms mixing steps, which is 882 frames. The AMR position of 0.1 s also falls on a 20 ms frame boundary, so rounding to a frame cannot blur the result.

@@ -78,6 +78,10 @@
     return copyData(id, MSG_OPEN, 1, utf16("\\temp\\" + name));
   }
   LRESULT loop(WPARAM id, ULONG_PTR count) { return copyData(id, MSG_SETLOOPCOUNT, count, u""); }
+  // Moves the player to the media time `to` (the command carries microseconds).
+  LRESULT seek(WPARAM id, REFERENCE_TIME to) {
+    return copyData(id, MSG_SETPOSITION, 1, u"", static_cast<int32_t>(to / 10));
+  }
 
   // The frames in the WAV file (its size is whole frames after every write).
   size_t frames() {
@@ -131,8 +135,7 @@
   size_t rest = framesOf(kSongDuration - kSecondNote);
   size_t total = 2 * song;
   for (int32_t halt : {int32_t{MSG_STOP}, int32_t{MSG_PAUSE}}) {
-    EXPECT_EQ(copyData(0, MSG_SETPOSITION, 1, u"", int32_t(kSecondNote / 10)),
-              kSongDuration / 10);
+    EXPECT_EQ(seek(0, kSecondNote), kSongDuration / 10);
     EXPECT_EQ(command(0, halt), 0);
     EXPECT_EQ(command(0, MSG_GETSTATE), halt == MSG_STOP ? kStateStopped : kStatePaused);
     EXPECT_EQ(command(0, MSG_PLAY), 0);
@@ -147,18 +150,69 @@
 
 TEST_F(ServerTest, SetPositionSeeksInMicrosecondsAndAnswersTheStopPosition) {
   ASSERT_EQ(open(0, testSong(), "mid"), 0);
-  EXPECT_EQ(copyData(0, MSG_SETPOSITION, 1, u"", int32_t(kSecondNote / 10)),
-            kSongDuration / 10);
+  EXPECT_EQ(seek(0, kSecondNote), kSongDuration / 10);
   EXPECT_EQ(command(0, MSG_GETSTATE), kStatePaused);
   EXPECT_EQ(command(0, MSG_PLAY), 0);
   EXPECT_FRAMES(settled(), framesOf(kSongDuration - kSecondNote));
 
   // A file that is no sound leaves a player without a graph to seek.
   ASSERT_EQ(open(1, Bytes{'n', 'o', 'p', 'e'}, "mid"), 0);
-  EXPECT_EQ(copyData(1, MSG_SETPOSITION, 1, u"", 0), -1);
+  EXPECT_EQ(seek(1, 0), -1);
   EXPECT_EQ(command(1, MSG_PLAY), 0);
   EXPECT_EQ(loop(1, 3), 0);
   EXPECT_EQ(command(1, MSG_CLOSE), 0);
+}
+
+// The song halves its tempo at 1.0 s: from before the change and from the
+// change itself, what is left to play is the song's time after the position.
+TEST_F(ServerTest, SetPositionCountsTimeAcrossTheTempoChange) {
+  size_t total = 0;
+  WPARAM id = 0;
+  for (REFERENCE_TIME from : {kSongDuration / 4, kSongDuration / 2}) {
+    ASSERT_EQ(open(id, testSong(), "mid"), 0) << from;
+    EXPECT_EQ(seek(id, from), kSongDuration / 10) << from;
+    EXPECT_EQ(command(id, MSG_PLAY), 0) << from;
+    total += framesOf(kSongDuration - from);
+    EXPECT_FRAMES(settled(), total) << from;
+    id++;
+  }
+}
+
+TEST_F(ServerTest, SetPositionSeeksInAnAmrSoundAndTheLastSeekCounts) {
+  constexpr REFERENCE_TIME kMiddle = kTone / 2;  // 0.1 s, a whole number of AMR frames
+  ASSERT_EQ(open(0, amrTone(kToneFrames), "amr"), 0);
+  EXPECT_EQ(seek(0, kMiddle), kTone / 10);
+  EXPECT_EQ(command(0, MSG_GETSTATE), kStatePaused);
+  EXPECT_EQ(command(0, MSG_PLAY), 0);
+  size_t total = framesOf(kTone - kMiddle);
+  EXPECT_FRAMES(settled(), total);
+  EXPECT_GT(rms(readWav(wav_), 0, total), 100.0);
+
+  // Forward and back again before it plays: the whole tone.
+  ASSERT_EQ(open(1, amrTone(kToneFrames), "amr"), 0);
+  EXPECT_EQ(seek(1, kMiddle), kTone / 10);
+  EXPECT_EQ(seek(1, 0), kTone / 10);
+  EXPECT_EQ(command(1, MSG_PLAY), 0);
+  total += framesOf(kTone);
+  EXPECT_FRAMES(settled(), total);
+}
+
+TEST_F(ServerTest, SetPositionMovesOnlyThePlayerItNames) {
+  ASSERT_EQ(open(0, testSong(), "mid"), 0);
+  ASSERT_EQ(open(1, amrTone(kToneFrames), "amr"), 0);
+  EXPECT_EQ(seek(0, kSecondNote), kSongDuration / 10);
+  EXPECT_EQ(command(0, MSG_GETSTATE), kStatePaused);
+  EXPECT_EQ(command(1, MSG_GETSTATE), kStateStopped);
+
+  // The tone plays from its beginning while the song waits at its second note.
+  EXPECT_EQ(command(1, MSG_PLAY), 0);
+  size_t total = framesOf(kTone);
+  EXPECT_FRAMES(settled(), total);
+  EXPECT_EQ(command(0, MSG_GETSTATE), kStatePaused);
+  EXPECT_EQ(command(1, MSG_CLOSE), 0);
+  EXPECT_EQ(command(0, MSG_PLAY), 0);
+  total += framesOf(kSongDuration - kSecondNote);
+  EXPECT_FRAMES(settled(), total);
 }
 
 TEST_F(ServerTest, LoopCountPlaysTheSoundThatManyTimes) {
@@ -194,6 +248,7 @@
   for (int32_t code : {MSG_PLAY, MSG_START, MSG_PAUSE, MSG_STOP})
     EXPECT_EQ(command(0, code), -1) << code;
   EXPECT_EQ(loop(0, 2), -1);
+  EXPECT_EQ(seek(0, 0), -1);
   EXPECT_EQ(frames(), atClose);
 }
 
@@ -224,6 +279,7 @@
     EXPECT_EQ(command(id, MSG_PLAY), -1) << id;
     EXPECT_EQ(command(id, MSG_CLOSE), -1) << id;
     EXPECT_EQ(loop(id, 2), -1) << id;
+    EXPECT_EQ(seek(id, 0), -1) << id;
   }
   write("sound1.mid", testSong());
   EXPECT_EQ(copyData(0x80000000u, MSG_OPEN, 1, u"\\temp\\sound1.mid"), -1);
